The report and log periods in the settings file can hardly be typed in by hand. `ReportTime=2024-02-01,2024-02-29` without quotation marks is silently ignored, because the settings library takes it for a list. A period whose first date is in the locale's long form, such as "Thursday, February 1, 2024", is torn apart at the comma inside that date. Please make `ReportTime` and `LogTime` readable in both cases, quoted or not. Periods the program saved itself must read as they do today, the report period must still need both dates, and the log period must still accept one date alone. The saved format stays unchanged.

Two profile values hold a period: `ReportTime`, which `LoadSettings` reads, and `LogTime`, which `LoadLogPeriod` reads. Both loaders fetch the text with `GetProfileString`, pass it to `SplitPeriod`, and give the two halves to `ParseProfileDate`. For text that `FormatProfilePeriod` wrote this works, because it writes two ISO dates with one comma between them. The trouble starts when somebody types the value into the settings file.

The first cause lies in how `QSettings` reads an INI file. A value that contains commas and has no quotation marks comes back as a `QStringList`, not as a string. `QVariant::toString` gives an empty text for a list of more than one item, and `GetProfileString` presumably converts through it. `SplitPeriod` then finds no comma and returns false, so the period is dropped without a word. Values the program saves do not suffer from this, because `QSettings` puts quotation marks around a string with commas when it writes one.

The second cause is in `SplitPeriod` itself, which always cuts at the first comma. `ParseProfileDate` is declared to accept ISO dates and the locale's short or long form, and the long form of US English is "dddd, MMMM d, yyyy", which holds two commas of its own. So the date reader accepts a form that the splitter in front of it cannot deliver whole as a start date.

Take the quoted value "Thursday, February 1, 2024,Thursday, February 29, 2024" under a US English locale. At present `start` becomes "Thursday" and `end` becomes everything after that first comma. Both are non-empty, so the report loader goes on to parse them, but neither is a date and `ReportStart` and `ReportEnd` stay as they were. With the new reading the first two commas are rejected for the same reason, the third one leaves a date on either side, and the members become 2024-02-01 and 2024-02-29 at 00:00.

For the list problem I add `GetProfilePeriodText`, which reads the value with `toStringList` and joins the items again. A quoted value is a plain string, which `toStringList` turns into a list of one item, so the join returns it unchanged. A missing value gives an empty list and therefore an empty text, which is what the loaders already get today through the empty default.

The separator of that join matters. `QSettings` trims the blanks around unquoted items, so joining with a bare comma would turn "Thursday, February 1, 2024" into "Thursday,February 1,2024", which no longer matches the locale's format. Joining with a comma and a blank restores the long form. It also puts a blank in front of the end date, so the halves have to be trimmed before they are parsed. Unquoted `2024-02-01,2024-02-29` thus becomes "2024-02-01, 2024-02-29" and still yields both dates, where today it yields none.

I keep this in a function of its own instead of changing `GetProfileString`. That function also serves settings that are not periods, the backup folders among them, and inserting a blank after each comma would be wrong for a path. The rule about commas and blanks belongs to periods alone, so it should sit where only the period loaders reach it.

For the split I replace `SplitPeriod` with `ParsePeriod`, which returns the two dates in a small `StoredPeriod` and tries the commas from left to right. `SplitPeriodAt` does one attempt: it trims both halves, parses them, and marks the result as `whole` when each half is either a date or empty. The first whole split wins. Since parsing has to take place inside the search anyway, it makes sense to return dates and not strings that each loader would parse again.

I considered simpler rules and rejected them. Cutting at the middle comma works for two long dates, but fails for an ISO start with a long end, where the right comma is the first of three. Cutting at a comma without a following blank works only while the file is quoted, because the unquoted items lose that difference. Letting the date parser decide handles each of these mixtures without knowing anything about the form of a particular locale.

The empty half needs its own treatment because `LoadLogPeriod` accepts one date alone. The value ",2024-02-29" moves `LogEnd` and keeps `LogStart` today, and it still does: at the only comma the start is empty and the end is a date, so the split is whole. The mirrored case improves. "Thursday, February 1, 2024," currently moves nothing, whereas its last comma now leaves a date before it and nothing behind it, so `LogStart` moves to 2024-02-01.

Text that is partly unreadable must not change its meaning. With "junk,2024-02-29" no comma gives a whole split, and today the log loader still takes the end date. So `ParsePeriod` falls back to the split at the first comma, exactly the one `SplitPeriod` makes, and returns whichever date is valid there. The same fallback covers "2024-01-01,2024-02-01,2024-03-01", which moves only `LogStart` now and afterwards. I prefer this to picking the split with the most dates, because for broken text that rule could select a date the present code ignores.

The loaders keep their different policies and only lose the string handling. `LoadSettings` assigns the report period when both dates are valid and otherwise leaves both members alone. `LoadLogPeriod` tests each date separately. Its early return for text without a comma is no longer needed, because `ParsePeriod` then returns two invalid dates and neither assignment runs. The separate `isEmpty` tests can go as well, since an empty text is neither an ISO date nor a locale date and so parses as invalid.

Nothing changes on the writing side. `FormatProfilePeriod` keeps producing ISO dates, so a period typed in long form takes the ISO form the next time it is saved. Its output holds exactly one comma and both halves are dates, so the search ends at its first attempt. The log query saves the log period through `SaveLogPeriod`, and what it stores reads back as before. The order of start and end is also left as it stands in the file; I do not swap or reject a reversed period.

Tests should write the INI file as raw text, because storing the value through `QSettings` would add the quotation marks and hide the list case. They should set the default locale to US English and restore it afterwards. I would pin down the ISO pair and the pair of long dates, each with and without quotation marks, then an ISO start with a long end. For `LogTime` I would add a lone start and a lone end, and "junk,2024-02-29" moving only `LogEnd`. For `ReportTime`, a value with one date has to leave both members untouched.

@@ -5,6 +5,8 @@
  * link block byte for byte and are taken only at their exact size. The save methods write what the
  * members hold at that moment. The switch of the access model and the backup on exit also depend
  * on the logged-in administrator's rights.
+ * The report and log periods are saved as ISO dates, but may also be typed into the settings file by
+ * hand: in the locale's date forms and without quotation marks.
  */
 #include "core/app/AppSettings.h"
 
@@ -60,6 +62,14 @@
 QString GetProfileString(QSettings& profile, const char* name, const QString& defaultValue) {
     const QString text = profile.value(Key(name)).toString();
     return text.isEmpty() ? defaultValue : text;
+}
+
+// The text of a stored period, empty when there is none. QSettings reads an unquoted value with
+// commas as a list, for which toString gives an empty text, so the items are joined again here. It
+// trims them too: the blank after each comma restores a long date form like "dddd, MMMM d, yyyy".
+// A quoted value is a list of one item and comes back unchanged.
+QString GetProfilePeriodText(QSettings& profile, const char* name) {
+    return profile.value(Key(name)).toStringList().join(QStringLiteral(", "));
 }
 
 QByteArray GetProfileBinary(QSettings& profile, const char* name) {
@@ -107,17 +117,44 @@
     std::memcpy(field, bytes.constData(), std::min(size - 1, size_t(bytes.size())));
 }
 
-// Reads "start,end": split at the first comma; empty when the text has none.
-bool SplitPeriod(const QString& text, QString& start, QString& end) {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        // start and end keep their old contents here, so a caller has to look at the result before
-        // using them.
-        return false;
-    }
-    start = text.left(comma);
-    end = text.mid(comma + 1);
-    return true;
+// The dates of a stored period; a date that is missing or cannot be read is invalid.
+struct StoredPeriod {
+    QDate start;
+    QDate end;
+    // Each half of the text is a date or empty, so no part of the text is left unexplained.
+    bool whole = false;
+};
+
+// Reads "start,end" with the comma at the given position as the one between the dates.
+StoredPeriod SplitPeriodAt(const QString& text, qsizetype comma) {
+    const QString startText = text.left(comma).trimmed();
+    const QString endText = text.mid(comma + 1).trimmed();
+    StoredPeriod period;
+    period.start = ParseProfileDate(startText);
+    period.end = ParseProfileDate(endText);
+    period.whole = (startText.isEmpty() || period.start.isValid()) &&
+                   (endText.isEmpty() || period.end.isValid());
+    return period;
+}
+
+// Reads "start,end"; both dates are invalid when the text has no comma. A long date form can hold
+// commas itself, as in "Thursday, February 1, 2024", so the commas are tried from the left until one
+// leaves a date or nothing on either side.
+StoredPeriod ParsePeriod(const QString& text) {
+    const QLatin1Char separator(',');
+    const qsizetype first = text.indexOf(separator);
+    if (first < 0) {
+        return {};
+    }
+    for (qsizetype comma = first; comma >= 0; comma = text.indexOf(separator, comma + 1)) {
+        const StoredPeriod period = SplitPeriodAt(text, comma);
+        if (period.whole) {
+            return period;
+        }
+    }
+    // Part of the text is unreadable. The first comma then counts, so "junk,2024-02-29" still gives
+    // its end date.
+    return SplitPeriodAt(text, first);
 }
 
 QDateTime AtMidnight(const QDate& date) {
@@ -179,6 +216,7 @@
 }
 
 // Only the dates are kept, so a period read back starts and ends at 00:00 whatever times it had.
+// ISO dates hold no comma, so ParsePeriod finds the two dates at its first attempt.
 QString FormatProfilePeriod(const QDateTime& start, const QDateTime& end) {
     return start.date().toString(Qt::ISODate) + QLatin1Char(',') + end.date().toString(Qt::ISODate);
 }
@@ -266,18 +304,12 @@
     }
 
     std::unique_ptr<QSettings> profile = OpenSettingsFile();
-    QString start;
-    QString end;
     // The report period is taken as a pair: unless both dates are present and valid, both members
     // stay as they were. LoadLogPeriod instead takes each date by itself.
-    if (SplitPeriod(GetProfileString(*profile, "ReportTime", QString()), start, end) && !start.isEmpty() &&
-        !end.isEmpty()) {
-        const QDate startDate = ParseProfileDate(start);
-        const QDate endDate = ParseProfileDate(end);
-        if (startDate.isValid() && endDate.isValid()) {
-            ReportStart = AtMidnight(startDate);
-            ReportEnd = AtMidnight(endDate);
-        }
+    const StoredPeriod report = ParsePeriod(GetProfilePeriodText(*profile, "ReportTime"));
+    if (report.start.isValid() && report.end.isValid()) {
+        ReportStart = AtMidnight(report.start);
+        ReportEnd = AtMidnight(report.end);
     }
 
     // The server program's address the connection dialog saved last: the terminals behind it are
@@ -332,19 +364,13 @@
 }
 
 void CAppSettings::LoadLogPeriod() {
-    QString start;
-    QString end;
-    if (!SplitPeriod(GetProfileString(*OpenSettingsFile(), "LogTime", QString()), start, end)) {
-        return;
-    }
+    const StoredPeriod period = ParsePeriod(GetProfilePeriodText(*OpenSettingsFile(), "LogTime"));
     // Each date stands alone: ",2024-02-29" moves only LogEnd and keeps LogStart.
-    const QDate startDate = start.isEmpty() ? QDate() : ParseProfileDate(start);
-    const QDate endDate = end.isEmpty() ? QDate() : ParseProfileDate(end);
-    if (startDate.isValid()) {
-        LogStart = AtMidnight(startDate);
-    }
-    if (endDate.isValid()) {
-        LogEnd = AtMidnight(endDate);
+    if (period.start.isValid()) {
+        LogStart = AtMidnight(period.start);
+    }
+    if (period.end.isValid()) {
+        LogEnd = AtMidnight(period.end);
     }
 }
 
